CredentialStore records how a keyring request ended in two booleans, although only three of their four combinations can occur. The code that handles late answers, repeated finishes and overruns has to be decoded from those pairs. The unavailable-store exception is also assembled by hand in three places, and one of them is reached through a switch fallthrough. Please simplify this so that the state of a request reads directly and the exception is put together in one place. Outcomes, message texts, the count of unanswered requests and availability reporting must stay exactly as they are.

The hard part of runJob is the race between the job's finished signal and the answer limit. Its shared State holds a promise and two booleans, settled and answered. Both callbacks and the code after co_await read or write those flags, so whoever changes the race first has to work out what each pair of values means.

Two booleans allow four combinations, but only three occur. Both false means the request is still waiting. Both true means the job finished within its limit. Settled without answered means the limit came first. The fourth pair, answered without settled, is never produced, because the finished handler sets settled just before answered. Nothing in the type says so, and a reader has to check both callbacks to be sure.

The finished handler shows the cost. It tests !state->settled, then state->answered, and whatever is left over is the late answer. That last case is the delicate one, since the handler itself must delete the job and lower m_unanswered there. Yet it is identified only by having passed two earlier tests, with a comment to explain where the reader has arrived.

The second awkward spot is the failure path. CredentialStoreError is always built around unavailableText, and that wrapping is written out three times: twice in throwUnlessAnswered and once in write. In throwUnlessAnswered the NoAnswer case releases the job and falls through into Busy to share its throw, while Refused breaks out of the switch to reach a different throw below it. The control flow is correct, but it takes more attention than four outcomes deserve.

For the race I replace the flags with one local enum, Phase, whose values are Waiting, InTime and Overrun. The impossible pair can then no longer be written down. The name InTime is deliberate: Outcome already has an Answered value that excludes refusals, whereas this phase only says that the job finished before the limit, with whatever error it carries. Reusing the word Answered for both would invite a wrong reading.

I considered storing a std::optional<Outcome> in State instead, which would avoid a new type. To tell Answered from Refused, however, the handler would have to read job->error() at the moment of the signal, whereas today it is read after co_await settled returns. If a job finished twice before the coroutine resumed, the two moments could give different errors. This should be a pure simplification, so I leave the classification where it is and let the phase describe only the race.

The finished handler becomes a switch over the phase. Waiting moves to InTime and finishes the promise. InTime returns without doing anything, which is the existing rule that a second finish changes nothing while the owner deletes the job. Overrun holds the late-answer work in its present order: deleteLater first, then the check that the store still exists, then the lowered count, then noteAnswer. With no default label, a compiler that warns about unhandled enum values can point here if a phase is ever added.

The timer callback keeps its shape. It returns unless the phase is Waiting, and otherwise sets Overrun before it raises m_unanswered and calls noteAnswer(false). That order matters, because noteAnswer probably emits availabilityChanged, and a slot could run code that lets the answer arrive. The handler must already find Overrun at that point, just as it finds settled set today.

Take a request with a 4 s limit whose answer arrives after 1 s. Today settled and answered both become true, the code after the await passes the !state->answered check and reads the job's error, and the timer's call is dropped because the job is deleted before the limit. With the phase, the request goes from Waiting to InTime, the same error is read, and the timer's call is dropped in the same way. An EntryNotFound or a refusal takes this same path, since the phase does not look at the error.

Now let the answer come after 5 s. Today the timer sets settled alone at 4 s and counts the request, so the coroutine returns NoAnswer without touching the job. At 5 s the handler falls past both tests, deletes the job and takes the count from 1 back to 0. With the phase, the timer sets Overrun, the coroutine returns NoAnswer on that value, and the handler enters the Overrun case with the same effects. If the answer slips in before the coroutine resumes, the phase is still Overrun, so the possibly deleted job stays untouched there too.

For the exception, unavailableText turns into unavailableError, which returns the finished CredentialStoreError. No caller in these places wants the bare text, so handing back a string only to wrap it at each throw serves no purpose. I keep the throw keyword at the call sites instead of hiding it inside the helper, so that it stays plain where control leaves the function. The three-argument arg() call stays as well, because it is what keeps a "%1" inside a key or a reason as literal text.

In throwUnlessAnswered, Refused throws with job->errorString() right in its own case. NoAnswer releases the job and breaks, Busy just breaks, and both end at one throw with noAnswerReason() after the switch. Ownership is unchanged: only NoAnswer gives up the pointer, because that job is still running and deletes itself later. Releasing it for Busy would leak a job that never started, so the two cases keep separate labels although they share the message.

As an example of the text, a refused write of smtp_password with the reason "denegado" gives a message that starts with "No hay un almacén de credenciales disponible: no se pudo guardar «smtp_password» (denegado)." and goes on with the advice to unlock the keyring. Both forms produce it character for character. The extra check in write, where an answered request still carries an error other than NoError, uses the same helper and keeps "guardar" as its action.

No signature of a member function changes, so callers such as the settings code that awaits lookup and readAll are unaffected. Tests should pin the boundary cases through a Keyring that holds requests back. An answer after the limit must lower the count once and turn availability back on, a second finish within the limit must leave both alone, and two overlapping overruns must both answer before a new request starts. Comparing the full message for a refusal and for an overrun would guard the error side.

@@ -37,13 +37,15 @@
     return job;
 }
 
-// `action` is a Spanish infinitive that completes "no se pudo". The three-argument arg() fills all
-// places in one pass, so a "%1" inside the key or the reason stays as text.
-QString unavailableText(const QString& action, const QString& key, const QString& reason)
-{
-    return QStringLiteral("No hay un almacén de credenciales disponible: no se pudo %1 «%2» (%3). "
-                          "Abra o desbloquee el llavero del sistema e inténtelo de nuevo.")
-        .arg(action, key, reason);
+// The error for a request that the store did not carry out. `action` is a Spanish infinitive that
+// completes "no se pudo". The three-argument arg() fills all places in one pass, so a "%1" inside
+// the key or the reason stays as text.
+CredentialStoreError unavailableError(const QString& action, const QString& key, const QString& reason)
+{
+    return CredentialStoreError(
+        QStringLiteral("No hay un almacén de credenciales disponible: no se pudo %1 «%2» (%3). "
+                       "Abra o desbloquee el llavero del sistema e inténtelo de nuevo.")
+            .arg(action, key, reason));
 }
 
 QString noAnswerReason()
@@ -123,13 +125,14 @@
     if (m_unanswered > 0)
         co_return Outcome::Busy;
 
-    // Settled once, by whichever comes first: the answer or the limit. A request past its limit is
-    // counted as unanswered there and then, so that its answer, however soon it follows (even
-    // before this coroutine resumes), is the one that takes it off the count again.
+    // A request leaves Waiting once, by whichever comes first, and keeps the phase it reaches:
+    // InTime when the job finishes within the limit, a refusal included, or Overrun when the limit
+    // passes. An overrun is counted as unanswered there and then, so that its answer, however soon
+    // it follows (even before this coroutine resumes), is the one that takes it off the count again.
+    enum class Phase { Waiting, InTime, Overrun };
     struct State {
         QPromise<void> promise;
-        bool settled = false;
-        bool answered = false;
+        Phase phase = Phase::Waiting;
     };
     // Shared with both callbacks, because a late answer can arrive after this coroutine has ended
     // and its frame is gone.
@@ -139,31 +142,33 @@
 
     QPointer<const CredentialStore> self(this);
     QObject::connect(job, &QKeychain::Job::finished, job, [self, state, job] {
-        if (!state->settled) {
-            state->settled = true;
-            state->answered = true;
+        switch (state->phase) {
+        case Phase::Waiting:
+            state->phase = Phase::InTime;
             state->promise.finish();
             return;
+        case Phase::InTime:
+            // The job finished once within its limit and its owner deletes it; a second finish
+            // must change nothing.
+            return;
+        case Phase::Overrun:
+            // The store has answered after all.
+            job->deleteLater();
+            if (!self)
+                return;
+            // Requests started before the first one overran can overrun too: two begun at 0 s and
+            // 1 s with a 4 s limit bring the count to 2 at 5 s, and both must answer before new
+            // requests start.
+            self->m_unanswered = std::max(0, self->m_unanswered - 1);
+            self->noteAnswer(isAnswer(job->error()));
+            return;
         }
-        // The job finished once within its limit and its owner deletes it; a second finish must
-        // change nothing.
-        if (state->answered)
-            return;
-        // A request that went past its time limit: the store has answered after all.
-        job->deleteLater();
-        if (!self)
-            return;
-        // Requests started before the first one overran can overrun too: two begun at 0 s and 1 s
-        // with a 4 s limit bring the count to 2 at 5 s, and both must answer before new requests
-        // start.
-        self->m_unanswered = std::max(0, self->m_unanswered - 1);
-        self->noteAnswer(isAnswer(job->error()));
     });
     // With the job as context, the timer's call is dropped if the job is deleted first.
     QTimer::singleShot(m_options.answerTimeoutMs, job, [self, state] {
-        if (state->settled)
-            return;
-        state->settled = true;
+        if (state->phase != Phase::Waiting)
+            return;
+        state->phase = Phase::Overrun;
         if (self) {
             ++self->m_unanswered;
             self->noteAnswer(false);
@@ -179,7 +184,7 @@
     co_await settled;
     // Checked before the job is touched: after an overrun, a late answer may already have deleted
     // it.
-    if (!state->answered)
+    if (state->phase == Phase::Overrun)
         co_return Outcome::NoAnswer;
     const bool answered = isAnswer(job->error());
     noteAnswer(answered);
@@ -196,15 +201,15 @@
     switch (outcome) {
     case Outcome::Answered:
         return;
+    case Outcome::Refused:
+        throw unavailableError(action, key, job->errorString());
     case Outcome::NoAnswer:
         static_cast<void>(job.release()); // still running; it deletes itself when it answers
-        [[fallthrough]];
+        break;
     case Outcome::Busy:
-        throw CredentialStoreError(unavailableText(action, key, noAnswerReason()));
-    case Outcome::Refused:
         break;
     }
-    throw CredentialStoreError(unavailableText(action, key, job->errorString()));
+    throw unavailableError(action, key, noAnswerReason());
 }
 
 QCoro::Task<std::optional<QString>> CredentialStore::lookup(QString key) const
@@ -256,7 +261,7 @@
     // Answered also covers EntryNotFound, which does not mean the value was stored, so a write
     // accepts NoError alone.
     if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(unavailableText(QStringLiteral("guardar"), key, job->errorString()));
+        throw unavailableError(QStringLiteral("guardar"), key, job->errorString());
 }
 
 QCoro::Task<void> CredentialStore::remove(QString key) const
